With --frames, the bare window only behaves as a yardstick if Start is pressed exactly once. A second press during a run starts another sequence beside the first, so the two fight over the one disc and more frames are produced than the benchmark describes. A press after a run leaves the old resting disc on screen while the new disc glides.

A press during a run should have no effect, and a press after a run should remove the resting disc and repeat the same sequence. The first run's frames must stay as they are.

The hand-drawn window exists to give a known amount of work: 175 ticks of 16 ms, a hold of 6 s, one flash, then 15 ticks of 150 ms. That description holds for the first press of Start. Nothing in start() checks whether a run is already going on, and nothing there deals with the disc that an earlier run has left behind. Both omissions change what is drawn, and therefore what the benchmark compares against.

The overlapping case comes first. start() calls ticks right away, so a second call sets up a second sequence beside the first, and both write m_disc. Suppose the second run's first tick comes right after 100 ticks of the glide. The first run has set the disc to x = 12 + 1.6 * 100 = 172, and the first tick of the second run then sets it to 13.6. Its update covers only the strip from about 0 to 26, so the disc at 172 is not erased by that tick. The next tick of the first run takes m_disc back to 173.6. The runs also flash separately, so the window gets two flashes and up to twice the frames.

The second case needs no haste. A finished run leaves the disc at x = 362 + 20 * 15 = 662, y = 200. On the next press, the first move sets m_disc to (13.6, 346) and updates only the strip around y = 346. The window sets WA_OpaquePaintEvent and the glide updates only strips, so the pixels around (662, 200) keep the old disc. Unless something else repaints that area, two discs stay visible through the glide and the hold, until the flash covers the whole window.

For the overlap I let start() return early while a run is in progress. The alternative is to abandon the current run and begin again, but that means stopping whichever timer is active, including the one behind the 6 s hold, and it would cut a measurement short. Disabling the button would also work, but it would probably repaint the button in a different state and so add drawing that the yardstick does not have today. A bool, m_running, costs no drawing at all.

The flag is set at the top of start() and has to be cleared once the last disc movement is over. The final argument of ticks is the natural place: for the glide, the same argument already holds the code that follows the last tick, and for the closing movement it is an empty lambda. Clearing m_running there keeps the guard active through the glide, the hold, the flash and the final steps, with no second timer to estimate when the run ends.

For the leftover disc, I considered letting move() take its starting point from m_disc instead of from its argument. That would erase the old disc on the first tick, but it would also alter the strip of the very first tick, because m_disc starts out as (0, 0) and not at x = 12. I prefer to remove the disc in start(), so move() keeps its arguments and its strip. The rectangle calculation moves into updateStrip(), which both paths use, so the margin of 12 stands in one place. With from and to both 662 and y = 200, it gives a 24 by 24 rectangle at (650, 188), which is enough for the resting disc.

After asking for that repaint, removeDisc() sets m_disc back to QPointF(), the value it has before any run. A y of 0 therefore means that there is no disc, which paintEvent probably already respects, since the window has to come up empty before the first press. On the first press the condition m_disc.y() > 0 is false, so no extra update is requested and the first run is unchanged. A repeated run does have one small additional repaint, which is the price of a clean window.

A check by hand should cover three presses: one in the middle of the glide and one during the hold, neither of which may add a disc or a flash, and one after the disc has come to rest. After that last press, the disc at (662, 200) should vanish and a single disc should glide from the left. The comment at the top describes what Start does, so it should state both rules as well.

@@ -2,6 +2,8 @@
 // where u235 has its own, and nothing else; with --frames, the same window doing u235's frames by
 // hand in the least way: Start glides a disc 175 ticks of 16 ms over its strip, repainting only
 // that, holds 6 s, flashes the whole window once and moves a disc 15 ticks of 150 ms, then rests.
+// Start does nothing while such a run goes on; after it, Start takes the resting disc away and runs
+// the same frames again.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,7 +22,14 @@
 public:
     HandWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Runs the frames once through. A run in progress goes on undisturbed: a second one beside it
+    // would move the same disc, and each would miss the strips that the other has to repaint.
     void start() {
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        removeDisc();
         ticks(
             175, 16, [this](int n) { move(12 + 1.6 * (n - 1), 12 + 1.6 * n, 346); },
             [this] {
@@ -36,7 +45,7 @@
                             }
                             move(362 + 20 * (n - 1), 362 + 20 * n, 200);
                         },
-                        [] {});
+                        [this] { m_running = false; });
                 });
             });
     }
@@ -70,15 +79,31 @@
         timer->start(period);
     }
 
-    // Repaints the strip a disc leaves and enters.
+    // Takes away the disc that an earlier run left at rest, if there is one.
+    void removeDisc() {
+        if (m_disc.y() > 0) {
+            updateStrip(m_disc.x(), m_disc.x(), m_disc.y());
+            m_disc = QPointF();
+        }
+    }
+
+    // Moves the disc and repaints the strip it leaves and enters.
     void move(double from, double to, double y) {
         m_disc = QPointF(to, y);
+        updateStrip(from, to, y);
+    }
+
+    // Repaints all that a disc covers on its way between from and to, with a small margin.
+    void updateStrip(double from, double to, double y) {
         update(
             QRectF(std::min(from, to) - 12, y - 12, std::abs(to - from) + 24, 24).toAlignedRect());
     }
 
     QColor m_background = Qt::white;
+    // The disc's centre; a y of 0 means that there is no disc.
     QPointF m_disc;
+    // Set from the press of Start until the last tick of the run.
+    bool m_running = false;
 };
 
 }  // namespace
